In the dashboard's table rows, a text that is wider than its column is painted with an ellipsis at the end, and the reader has no way to see the rest. Two long product names that begin alike can then look the same. When the pointer rests on such a cell, a tooltip should show its whole text, and a long one should wrap. A name that contains markup characters must appear as written. Cells whose text fits should get no tooltip from the table. The painted rows and their size must stay as they are.

`DashboardTableRows::paintEvent` passes each cell's text through `elidedText` with `Qt::ElideRight` and the width of the cell's rectangle. A text that is too wide therefore loses its end and gets an ellipsis. That is the right way to paint a row of fixed height, but the rest of the text is then out of reach. The widget paints its texts itself, so there is no child label per cell that could carry a tooltip, and the paint code offers nothing else in its place.

The loss matters most in the first column, which probably holds product or employee names. Names of one product family often share a long beginning and differ only at the end, and the end is exactly what `Qt::ElideRight` drops. Two rows can then read the same while their figures differ.

A tooltip suits this case because it changes neither the row height nor the column widths. Wrapping the text inside the row would break the fixed height that the constructor sets from `RowHeight`. Widening the first column would only move the cut to another column. Both would also change the painted result, which has to stay as it is.

The obvious place for a tooltip in a self-painted widget is an override of `event`. The class declares only `paintEvent` among its handlers, though, and a new override would need a declaration in the header. An event filter gives the same access without one. I add a small `QObject` named `CellTips`, which the constructor creates as a child of the table, so it is destroyed together with the table. It overrides only a virtual function of `QObject` and has no signals, so it needs no `Q_OBJECT`.

I also considered calling `setToolTip` with a fixed text, but that gives one text for the whole widget, while the answer depends on the cell under the pointer. Updating it while the pointer moves would need mouse tracking and yet another handler. Qt already sends a `QEvent::ToolTip` with the position when the pointer rests, so answering that event is enough, and nothing is computed until it arrives.

The main risk is that the tooltip and the painting disagree about what is cut. If the tooltip code measured with its own font or width, a change to one side would make it offer tooltips for texts that fit, or miss texts that do not. So I move the three things that decide the cut into shared functions. `cellFont` gives the 13 pixel font, `cellTextRect` gives the rectangle, and `fittedText` gives the elided string. Painting calls them and the filter calls them, and a text counts as cut when `fittedText` returns something other than the text itself.

The 4 pixel inset shows why this sharing matters. Suppose `cellRect` gives column 1 a width of 120 pixels. The text of that column has only 116 pixels, because `cellTextRect` takes 4 from the left edge of each column after the first. A text of 118 pixels is narrower than the cell and is still painted with an ellipsis. A test against the width of `cellRect` would call it uncut, whereas the shared rectangle reports it correctly. The inset comes off the left edge in both layout directions today, and I keep that, since the painted rows must not move.

The weight matters in the same way. With `m_strongFirst`, the first column is painted in `QFont::DemiBold`, which is usually wider than the normal weight. A name can fit its column in the plain font and be cut in the semibold one. The filter therefore takes the flag in its constructor and asks for the strong font in column 0 under the same condition as the paint loop.

To find the cell, the row comes from dividing the pointer's y by `RowHeight`, which is 48, so y 100 falls in row 2. The column comes from asking `cellRect` for each text of that row and testing whether it contains the position. The header says that `cellRect` is already mirrored for right-to-left layouts, so the search needs no direction case of its own. A position outside every cell gives column -1, and so does a row outside the table. The loop runs over the texts of the row, so a row with fewer texts than columns is not read past its end.

Take a table where column 0 runs from x 16 with a width of 200 pixels, and a name in row 0 that measures 260 pixels in the semibold font. Today it is painted with an ellipsis within 200 pixels, and a tooltip event at (100, 20) gets no answer from the table. With the new lines, the event resolves to row 0 and column 0, `fittedText` returns a shorter string than the name, and the tooltip shows the whole name. If the figure in column 1 of that row measures 40 pixels, an event over it finds an unchanged string and the filter returns false.

Returning false for uncut cells is deliberate. The event then continues to the widget and, if nobody answers it, to its parents, as it does now. A card around the table that has a tooltip of its own thus keeps showing it over the cells that fit. Over a cut cell the table's answer comes first, because that is the more specific information. Every event of another type goes to the base class, which lets it through.

`QToolTip` guesses whether its text is rich text, so a name that contains something like a tag would be interpreted instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a `qt` element, which settles the guess. Rich text tooltips also wrap, so a very long name becomes a block rather than one line across the screen. I pass the cell's rectangle as well, so the tooltip disappears once the pointer leaves the cell.

Painting should give the same pixels as before. The font is still the widget's font at 13 pixels, the rectangle has the same inset, and the elision mode and width are unchanged. The one difference is that the metrics come from `QFontMetrics` on the font instead of from the painter. With the size set in pixels, both should measure alike. The dashboard's render test takes its areas from `cellRect(0, 1)`, and that function keeps its results.

A test should send a `QHelpEvent` to a table of known width. Over a cut name, `QToolTip::text()` should contain the whole name, and over a short one the table should set no tooltip. Further cases worth pinning down are a name with an angle bracket, which must arrive escaped, a right-to-left table, where the same cell is found on the other side, and a text that misses its column only because of the 4 pixels. A semibold name that would fit in the plain weight protects the font choice.

@@ -4,15 +4,19 @@
  * method, so a caller asking for a place gets the painted one. Positions are worked out left to
  * right and mirrored last. The table fixes its height once in the constructor, while the stock
  * lines follow the current font and announce a new size when the kit's scope changes.
+ * A table text that its column cuts is shown whole in a tooltip. Painting and tooltip take the
+ * text's rectangle, font and elision from the same functions, so they agree on what is cut.
  */
 #include "dashboard_table.h"
 
 #include "office_report_kit.h"
 #include "theme.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,82 @@
 
 constexpr int Padding = 16;
 constexpr int DashboardGap = 8; // between the texts of a stock line
+
+// The font of a table's cells, semibold when `strong`.
+QFont cellFont(const QWidget *table, bool strong)
+{
+    QFont font = table->font();
+    font.setPixelSize(13);
+    if (strong)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The part of a cell that its text may fill. The 4 pixels keep a text off the end of a
+// right-aligned neighbour.
+QRect cellTextRect(const DashboardTableRows *table, int row, int column)
+{
+    return table->cellRect(row, column).adjusted(column ? 4 : 0, 0, 0, 0);
+}
+
+// The text as painted in `width` pixels: itself when it fits, else cut with an ellipsis.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a table's tooltip events with the whole text of the cell under the pointer, where
+// painting cuts that text.
+class CellTips final : public QObject
+{
+public:
+    CellTips(DashboardTableRows *table, bool strongFirst)
+        : QObject(table)
+        , m_table(table)
+        , m_strongFirst(strongFirst)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = help->pos().y() / DashboardTableRows::RowHeight;
+        const int column = columnAt(row, help->pos());
+        // Left unanswered, the event goes on to the parents, which may have a tooltip themselves.
+        if (column < 0)
+            return false;
+        const QString text = m_table->rows()[row][column];
+        const QFont font = cellFont(m_table, column == 0 && m_strongFirst);
+        if (fittedText(text, font, cellTextRect(m_table, row, column).width()) == text)
+            return false;
+        // Rich text makes a long tooltip wrap; escaping keeps a "<" in a name a plain character.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_table,
+                           m_table->cellRect(row, column));
+        return true;
+    }
+
+private:
+    // The column whose cell in `row` contains `pos`; -1 outside the cells.
+    int columnAt(int row, const QPoint &pos) const
+    {
+        if (row < 0 || row >= m_table->rowCount())
+            return -1;
+        const int count = int(m_table->rows()[row].size());
+        for (int c = 0; c < count; ++c) {
+            if (m_table->cellRect(row, c).contains(pos))
+                return c;
+        }
+        return -1;
+    }
+
+    DashboardTableRows *m_table;
+    bool m_strongFirst;
+};
 
 } // namespace
 
@@ -41,6 +121,8 @@
     // The last row has no divider, hence one pixel less: 3 rows give 143. Without rows the maximum
     // turns -1 into 0.
     setFixedHeight(std::max(0, int(m_rows.size()) * RowHeight - 1));
+    // A child of this widget, which deletes it.
+    new CellTips(this, m_strongFirst);
 }
 
 QSize DashboardTableRows::sizeHint() const
@@ -82,25 +164,21 @@
     // Limits the work to the rows touching the exposed area: pixels 100 to 200 need rows 2 to 4.
     const int first = std::max(0, exposed.top() / RowHeight);
     const int last = std::min(int(m_rows.size()) - 1, exposed.bottom() / RowHeight);
-    QFont plain = font();
-    plain.setPixelSize(13);
-    QFont strong = plain;
-    strong.setWeight(QFont::DemiBold);
+    const QFont plain = cellFont(this, false);
+    const QFont strong = cellFont(this, true);
     const QColor text = QColor::fromRgba(palette::OfficeText);
     const QColor divider = QColor::fromRgba(palette::OfficeBorder);
     for (int r = first; r <= last; ++r) {
         const QStringList &cells = m_rows[r];
         for (int c = 0; c < m_columns.size() && c < cells.size(); ++c) {
-            // The 4 pixels keep a text off the end of a right-aligned neighbour.
-            const QRect cell = cellRect(r, c).adjusted(c ? 4 : 0, 0, 0, 0);
-            p.setFont(c == 0 && m_strongFirst ? strong : plain);
+            const QRect cell = cellTextRect(this, r, c);
+            const QFont &used = c == 0 && m_strongFirst ? strong : plain;
+            p.setFont(used);
             p.setPen(m_colors.value(c, text));
             const Qt::Alignment align
                 = QStyle::visualAlignment(layoutDirection(), m_columns[c].alignment)
                   | Qt::AlignVCenter;
-            p.drawText(cell,
-                       int(align),
-                       p.fontMetrics().elidedText(cells[c], Qt::ElideRight, cell.width()));
+            p.drawText(cell, int(align), fittedText(cells[c], used, cell.width()));
         }
         if (r + 1 < m_rows.size())
             p.fillRect(QRect(0, (r + 1) * RowHeight - 1, width(), 1), divider);
